A long message makes our alert boxes, sheets and text prompt grow with it, because nothing limits the height of the message. A few dozen lines, or one very long paragraph, can push the buttons past the bottom of the screen, leaving the user with text and buttons out of reach. The user should be able to read the whole message and reach the buttons however long the text is. Messages that fit comfortably should look as they do now. The return codes, the default button, the Escape answer and typing straight into the prompt should also stay the same.

The message reaches the user in two ways. `fillMessageBox` passes the whole converted text to `box.setText`, and `runTextInput` puts it in a word-wrapped `QLabel` that goes straight into the dialog's layout. Neither place compares the text with the size of the screen. The label is as tall as its text needs, and the window around it has to follow.

Suppose the screen has 1000 pixels of available height and the font has a line spacing of 20 pixels. A message of 60 lines, each reading "item", is 299 characters long and needs 1200 pixels for the text alone. Today all 299 characters go to `setText`, so the box is taller than the screen, and the buttons sit below the text. The prompt has the same difficulty, with its field and buttons under the label.

I want one rule for what is too long, used by both. Half of the available screen height is a sensible limit for the message, because it leaves room for the buttons, the field and the window frame. It also leaves room for an unfolded details area. The screen should be that of the parent widget when there is one, since a sheet opens over its window. A dialog without a parent falls back to its own `screen()`, which is probably the primary one before the dialog is shown.

Counting characters or newlines would be simpler, but it misjudges the text. One paragraph of several thousand characters has no newline at all, and wide scripts fill a row with far fewer characters than Latin text does. So I lay the text out with `QTextLayout` in the dialog's own font and count the rows. This also gives the exact position where the first row that does not fit begins, so a cut falls between rows and not inside a surrogate pair.

The width for this measurement has to be an estimate, because `QMessageBox` does not offer the width at which it wraps. I take 400 pixels, which is deliberately rather narrow. A narrow estimate gives more rows than the real box will show, so the error is towards shortening a little early and not towards overflowing. `QTextLayout` breaks rows at a line separator and not at "\n", so I swap one character for the other in a copy. The swap is one for one, so every position found in the copy is valid in the message.

For the message box I considered putting a scrolling widget where the label is. `QMessageBox` owns that label and its grid layout and has no public way to replace either, so it would mean depending on its internals, and a native message box would ignore the widget. Replacing the class with a dialog of our own is also unattractive, because the sheet queue keeps a pointer to the box and the declared type of that pointer would have to be checked first.

`QMessageBox` already has a supported place for long text, namely `setDetailedText`. A message that is too long therefore shows its beginning, ending in an ellipsis, and the complete message goes into the details area, which scrolls. The details hold the whole text and not just the remainder, so the user can read or copy it in one piece.

With the 60-line example, 500 pixels at 20 pixels per row allow 25 rows. The first row that does not fit starts at position 125, since each earlier line takes five characters including its newline. The first 125 characters lose their trailing newline and gain the ellipsis, and `detailedText` holds all 299. A message such as "Save?" takes one row, so the measured length equals its size. It goes to `setText` unchanged, with no details.

The visible consequence for callers is that a box with a long message gains Qt's own button for showing and hiding the details. That button must not disturb the answers. `QMessageBox` handles a press on it internally, without closing the box and without reporting it from `clickedButton()`. `returnCodeOf` therefore still sees either one of our buttons or, after a close, the escape button. I set the message after the loop and after `setEscapeButton`, so that the details button is added behind the caller's buttons.

The prompt is easier, because the dialog is ours. When the message fits, the label goes into the layout exactly as today. When it does not, the same label goes into a `QScrollArea` whose maximum height is the shared limit and whose minimum width is the width used for measuring. Making the area resize its widget keeps the word wrap working, so normally only vertical scrolling is needed. A single word wider than the area can still be reached, because I leave the horizontal scroll bar at its default policy.

The scroll area brings one trap. Unlike a plain label, it accepts keyboard focus, and it would come before the `QLineEdit` in the tab order. The dialog would then open with the focus on the message, and typing would go nowhere. Calling `setFocus` on the field would cure that, but the field would then receive the focus for a different reason than it does through the tab order, and `QLineEdit` probably would not select the initial text. Moving the area behind the field in the tab order keeps the field as the first stop, and keyboard users can still tab to the message and scroll it.

A few boundaries need care. A message that fills precisely the permitted number of rows still counts as fitting, because only the start of a further row sets a shorter length. A trailing newline after the last permitted row begins an empty row at the very end of the text, so the length found equals the message size and nothing is shortened. The number of rows is at least one, even if the font is enormous. An empty message fits trivially.

Tests should derive nothing from a particular font, so a message of a thousand lines is a good long case on any screen. For the box, `text()` should be shorter than the message and end in the ellipsis, and `detailedText()` should equal the message. Pressing each of the caller's buttons should give the same code as with a short message, and closing the box after opening the details should give the escape button's code. A short message should leave `detailedText()` empty and the list of buttons as given.

For the prompt, a long message should give a dialog that contains a scroll area no taller than half the available height. The line edit should hold the focus on opening, and accepting should return what is in the field. With a short message there should be no scroll area, which pins down that ordinary prompts keep their layout. It is also worth checking a long paragraph without any newline, since this is the case that a simple line count would miss.

@@ -5,19 +5,28 @@
  * showNextSheet opens the front one, and endSheet runs the handler before opening the next. A
  * queue's busy flag stays set until that handler has returned, so one sheet at a time is on show
  * in each queue.
+ *
+ * A message too tall for the screen never pushes the buttons out of reach: a message box shows its
+ * beginning and keeps the whole text in the details area, and the text prompt scrolls it.
  */
 #include "platform/qt/QtAlerts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vp {
@@ -28,6 +37,12 @@
 // of buttons.
 constexpr const char* kReturnCodeProperty = "vpReturnCode";
 constexpr int kTextFieldWidth = 200;
+// The width at which a message is measured. QMessageBox does not tell where it wraps, so this is an
+// estimate on the narrow side: it counts too many rows rather than too few.
+constexpr int kMessageWidth = 400;
+// A message may take up this fraction of the screen's height; the rest is left for the buttons, the
+// text field and an unfolded details area.
+constexpr int kMessageScreenDivisor = 2;
 
 QString toQString(TextView text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,10 +51,74 @@
 // Shown as given: a button's "&" would otherwise mark a keyboard mnemonic and vanish.
 QString buttonLabel(TextView text) { return toQString(text).replace(u'&', QStringLiteral("&&")); }
 
+// A sheet opens over its window, so the parent's screen counts where there is a parent.
+int maxMessageHeight(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return owner->screen()->availableGeometry().height() / kMessageScreenDivisor;
+}
+
+// How many characters of the message fit into maxMessageHeight, counted in whole rows; the size of
+// the message if all of it fits.
+qsizetype lengthThatFits(const QString& message, const QWidget& dialog) {
+    // A text layout breaks rows at a line separator, not at "\n". Swapping one character for one
+    // keeps every position valid in the message.
+    QString text = message;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, dialog.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const int rowHeight = QFontMetrics(dialog.font()).lineSpacing();
+    const int maxRows = std::max(1, maxMessageHeight(dialog) / rowHeight);
+    qsizetype length = text.size();
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (row == maxRows) {
+            length = line.textStart();
+            break;
+        }
+        line.setLineWidth(kMessageWidth);
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A message that is too long shows its beginning, and the details area holds it whole.
+void setBoxMessage(QMessageBox& box, const QString& message) {
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype length = lengthThatFits(message, box);
+    if (length == message.size()) {
+        box.setText(message);
+        return;
+    }
+    QString beginning = message.left(length);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    box.setText(beginning + QChar(u'\u2026'));
+    box.setDetailedText(message);
+}
+
+// The prompt's message: a plain label, or a scroll area around that label if it is too long.
+QWidget* createPromptMessage(const QString& message, const QDialog& dialog) {
+    auto* label = new QLabel(message);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (lengthThatFits(message, dialog) == message.size()) return label;
+
+    auto* area = new QScrollArea;
+    // Lets the label follow the area's width, so that it keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(kMessageWidth);
+    area->setMaximumHeight(maxMessageHeight(dialog));
+    return area;
+}
+
 // The buttons keep the order given; the first is the default, the last answers Escape and a close.
 void fillMessageBox(QMessageBox& box, TextView message, const std::vector<Text>& buttons) {
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(message));
     // An empty list still gets one button, so the box always has a default and an escape button.
     const std::vector<Text> labels = buttons.empty() ? std::vector<Text>{u"OK"} : buttons;
     // Codes count up in button order: three buttons answer kAlertFirstButtonReturn, then that plus
@@ -54,9 +133,12 @@
     }
     // After the loop this is the last button added; a lone button is both default and escape.
     box.setEscapeButton(button);
-}
-
-// A close leaves no button clicked and answers as Escape does.
+    // Comes last because a long message adds the details button, which belongs behind the others.
+    setBoxMessage(box, toQString(message));
+}
+
+// A close leaves no button clicked and answers as Escape does. The details button carries no return
+// code and needs none: QMessageBox neither closes on it nor reports it as clicked.
 int returnCodeOf(const QMessageBox& box) {
     const QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
     return pressed ? pressed->property(kReturnCodeProperty).toInt() : kAlertFirstButtonReturn;
@@ -150,10 +232,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
 
-    auto* label = new QLabel(toQString(message));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    QWidget* messageWidget = createPromptMessage(toQString(message), dialog);
+    layout->addWidget(messageWidget);
 
     auto* field = new QLineEdit;
     // Must come before setText: QLineEdit's default limit of 32767 characters would cut a longer
@@ -163,6 +243,9 @@
     field->setPlaceholderText(toQString(placeholder));
     field->setFixedWidth(kTextFieldWidth);
     layout->addWidget(field);
+    // Unlike a label, a scroll area takes the focus. Behind the field in the tab order it can still
+    // be scrolled from the keyboard, while the prompt opens ready for typing.
+    if (messageWidget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(field, messageWidget);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(buttonLabel(defaultButton), QDialogButtonBox::AcceptRole)->setDefault(true);
